When an upload completes, the notification can offer its link as a QR code, but that only helps someone holding a second device. On desktops whose notification server supports clickable links in the text, the body still says nothing of the link.

On those servers, please show the web link of a completed upload below the existing text, as a link that opens the full address when clicked. Keep it short enough for a notification when the address is long. Notifications without a web link, and servers without clickable links, should look as they do today.

The link of a completed upload travels in `Content::link`, and `deliver` uses it for one thing: the `image-data` hint with the QR code. The body is built from `content.body` alone. If the server lists "body-markup", the text goes through `escapedMarkup`; otherwise it is sent as it is. So a server that can make a link in the body clickable never receives one, even though the upload notifier passes the transfer's download URL to `postUploadCompleted`.

The specification has a capability for this, "body-hyperlinks", and `serverCapabilities` already fetches the complete list of names. No further D-Bus call is needed. What is missing is a reading of that name and a body that uses it.

A hyperlink in the body is an `a` element, which makes it markup. A server that lists "body-hyperlinks" but not "body-markup" contradicts itself. Sending it a tag risks showing raw angle brackets to the user, and today such a server gets the text unescaped. I treat it as a server without hyperlinks, so it keeps receiving exactly the plain body.

That rule makes hyperlinks the second capability that is more than one `contains` call, after images, which accept either "icon-static" or "icon-multi". With markup and actions, there are now four questions to ask of the same list. I therefore have `serverCapabilities` return a small struct with `markup`, `hyperlinks`, `images` and `actions`. The function that builds the body then takes facts instead of strings. `showsImages` goes away, and its explanation moves to the `images` field. All fields default to false, which matches the empty list returned today when the server gives no usable answer.

I considered appending the link as plain text for servers without hyperlinks. That would change the body on servers where nobody can click it, and a long address that cannot be clicked is mostly noise. I also considered making the title itself the link, but the title sits inside a translated sentence, so wrapping it would mean taking the output of `L10n::fmt` apart. A separate line below the sentence needs no new translation and leaves the existing text intact.

Not every string is suitable as an `href`. `webAddress` parses the link with `QUrl` and accepts it only if it is valid, has the scheme `http` or `https`, and has a host. Anything else yields an empty string, and the body stays as it is without a link. An empty link takes the same path, because an empty `QUrl` is not valid. This covers failed uploads, which set no link, and callers that pass only a title, as many of the tests do.

The accepted address is written with `toEncoded`, so spaces and non-ASCII characters become percent escapes. This has two useful effects. The result contains no double quote, so `escapedMarkup` is sufficient inside a double-quoted attribute, although it leaves quotes alone. The result is also pure ASCII, so shortening it cannot cut a surrogate pair in half. The comment on `escapedMarkup` says that quotes need no escaping outside attributes, so it now has to explain why the one attribute is safe too.

The ampersand still matters. An address whose query is `a=1&b=2` has to appear as `a=1&amp;b=2` both in the attribute and in the visible text, or a strict markup parser may reject the body. Both values therefore go through `escapedMarkup`. The shortening happens before the escaping, because cutting an already escaped string could leave half an entity behind.

The visible text omits the scheme and is limited to 60 characters. If the part after the scheme has 100 characters, the user sees the first 30, an ellipsis and the last 29, while the `href` keeps the full address. A part of exactly 60 characters is shown whole. I cut the middle because the beginning shows the host and the end is probably what distinguishes one upload from another.

The order of substitution is easy to get wrong. Percent-encoded addresses contain sequences such as `%20` or `%2F`, and chaining two `arg` calls would let the second one take a `%2` from the address as its own placeholder. The overload of `arg` that takes both strings replaces the placeholders in one pass and does not look inside the inserted values. The notification's own text is joined by concatenation, so a file title containing `%1` is safe as well.

As an example, take a body text of `R&D` with an `https` link, on a server that lists both "body-markup" and "body-hyperlinks". Under the present code the body is `R&amp;D` and nothing more. Under the new code it is `R&amp;D`, a newline, and the `a` element. If the server lists only "body-markup", the result is `R&amp;D` before and after; if it lists neither, it is `R&D` before and after.

The QR code is independent of all this. Its condition remains a non-empty link and a server that draws images, so a server that supports both gets both: the code for a phone, the hyperlink for this machine. The link that goes into `QrCode::encode` is still the original string and not the encoded form. The action buttons also keep their condition, now read from the `actions` field.

The public functions keep their signatures, and `Content` keeps its fields, so callers need no change. The header describes the link only as the source of the QR code. That remains true, though a mention of the hyperlink could follow there some day. One thing still to check is whether an existing test has its server list both capabilities, passes a web link and compares the whole body, since that comparison would now see a second line.

Tests should pin down the body with both capabilities and a short web link, and the unchanged bodies when either capability is missing. They should also cover a link without a web scheme, an ampersand in the query, and a percent escape beginning with `%2`. For the shortening, 60 and 61 characters after the scheme are the cases to try: the first is shown whole, and the second becomes 30 characters, the ellipsis and 29 characters, with the `href` complete in both.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -22,7 +23,8 @@
     QString category;
     QString soundName;
     QList<NotificationAction> actions;
-    // Shown as a QR code, or empty.
+    // Shown as a QR code where the server draws images, and as a hyperlink below the body where it shows
+    // those; or empty.
     QString link{};
 };
 
@@ -36,18 +38,42 @@
     return QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
 }
 
-// What the server says it can do; nothing when it does not say. "body-markup": it reads the body as markup,
-// where a title's own "&" or "<" would be taken for markup. "actions": it shows buttons.
-QCoro::Task<QStringList> serverCapabilities()
+// What the server can do, as far as a notification here depends on it.
+struct ServerCapabilities
+{
+    // "body-markup": it reads the body as markup, where a title's own "&" or "<" would be taken for markup.
+    bool markup = false;
+    // "body-hyperlinks": a hyperlink in the body can be clicked. It is written as markup, so a server that
+    // lists this without "body-markup" might show the tag as text: it counts as one without hyperlinks.
+    bool hyperlinks = false;
+    // It draws the image a notification carries. The image-data hint is an image array of one frame, and
+    // "icon-static" (one frame) or "icon-multi" (every frame) is how a server says it draws those;
+    // "body-images" is about <img> in the body's markup and says nothing of hints. A server with neither
+    // would drop the bytes unseen, so they are not sent.
+    bool images = false;
+    // "actions": it shows buttons.
+    bool actions = false;
+};
+
+// What the server says it can do; nothing when it does not say.
+QCoro::Task<ServerCapabilities> serverCapabilities()
 {
     const QDBusMessage answer =
         co_await QDBusConnection::sessionBus().asyncCall(serverCall(QStringLiteral("GetCapabilities")));
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        co_return QStringList();
-    co_return answer.arguments().constFirst().toStringList();
-}
-
-// The body's text as markup that shows it unchanged. Quotes need no escaping outside attributes.
+        co_return ServerCapabilities();
+    const QStringList names = answer.arguments().constFirst().toStringList();
+    ServerCapabilities capabilities;
+    capabilities.markup = names.contains(QStringLiteral("body-markup"));
+    capabilities.hyperlinks = capabilities.markup && names.contains(QStringLiteral("body-hyperlinks"));
+    capabilities.images =
+        names.contains(QStringLiteral("icon-static")) || names.contains(QStringLiteral("icon-multi"));
+    capabilities.actions = names.contains(QStringLiteral("actions"));
+    co_return capabilities;
+}
+
+// The body's text as markup that shows it unchanged. Quotes need no escaping outside attributes, and the one
+// attribute written here, a hyperlink's address, is percent-encoded and holds no double quote.
 QString escapedMarkup(const QString& text)
 {
     QString escaped;
@@ -65,20 +91,61 @@
     return escaped;
 }
 
+// The link as an address a browser opens, percent-encoded to plain ASCII; empty for a link that is not one
+// (malformed, without a host, or of another scheme than http and https).
+QString webAddress(const QString& link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The most characters of an address that the body shows: a longer one would fill the notification.
+constexpr qsizetype shownAddressLength = 60;
+
+// What the user reads of a web address: no scheme, and the middle of a long one left out, so that the host
+// and the end stay in sight. The address is ASCII, so a cut never splits a character.
+QString shownAddress(const QString& address)
+{
+    const QString text = address.sliced(address.indexOf(QStringLiteral("://")) + 3);
+    if (text.size() <= shownAddressLength)
+        return text;
+    // One character goes to the ellipsis.
+    const qsizetype tail = (shownAddressLength - 1) / 2;
+    const qsizetype head = shownAddressLength - 1 - tail;
+    return text.first(head) + QChar(u'…') + text.last(tail);
+}
+
+// A web address as a hyperlink in markup. Both places are filled in one pass: a second arg() would take an
+// escape such as "%2F" in the address for a place of its own.
+QString hyperlink(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(escapedMarkup(address), escapedMarkup(shownAddress(address)));
+}
+
+// The body as this server is to get it: the text, and on a line of its own the link, where the server shows
+// hyperlinks and the link is a web address.
+QString shownBody(const QString& text, const QString& link, const ServerCapabilities& capabilities)
+{
+    if (!capabilities.markup)
+        return text;
+    const QString body = escapedMarkup(text);
+    if (!capabilities.hyperlinks)
+        return body;
+    const QString address = webAddress(link);
+    if (address.isEmpty())
+        return body;
+    return body + QChar(u'\n') + hyperlink(address);
+}
+
 // Pixels per module of the notification's QR code: a link of a hundred characters makes an image of about
 // 180 pixels, which a phone reads off the screen. Servers that draw images smaller scale it down (dunst to
 // 128 pixels, still readable; xfce4-notifyd to 48, too small to read).
 constexpr int notificationModulePixels = 4;
-
-// Whether the server draws the image a notification carries. The image-data hint is an image array of one
-// frame, and "icon-static" (one frame) or "icon-multi" (every frame) is how a server says it draws those;
-// "body-images" is about <img> in the body's markup and says nothing of hints. A server with neither would
-// drop the bytes unseen, so they are not sent.
-bool showsImages(const QStringList& capabilities)
-{
-    return capabilities.contains(QStringLiteral("icon-static")) ||
-           capabilities.contains(QStringLiteral("icon-multi"));
-}
 
 // The image-data hint (iiibiiay): width, height, rowstride, has_alpha, bits_per_sample, channels and the RGB
 // bytes. The rows are packed without padding: dunst checks the data's length against exactly what the rows
@@ -186,12 +253,11 @@
         {QStringLiteral("desktop-entry"), QString(appId)},
         {QStringLiteral("x-corvex-id"), identifier},
     };
-    const QStringList capabilities = co_await serverCapabilities();
-    const QString body =
-        capabilities.contains(QStringLiteral("body-markup")) ? escapedMarkup(content.body) : content.body;
+    const ServerCapabilities capabilities = co_await serverCapabilities();
+    const QString body = shownBody(content.body, content.link, capabilities);
     // The QR code takes the place of the app's icon on servers that show one picture (the image wins over
     // app_icon there); the summary still names the app.
-    if (!content.link.isEmpty() && showsImages(capabilities)) {
+    if (!content.link.isEmpty() && capabilities.images) {
         if (const std::optional<QrCode> code = QrCode::encode(content.link))
             hints.insert(
                 QStringLiteral("image-data"),
@@ -199,7 +265,7 @@
     }
     // Sent as the protocol wants them: key, label, key, label…
     QStringList actions;
-    if (capabilities.contains(QStringLiteral("actions"))) {
+    if (capabilities.actions) {
         for (const NotificationAction& action : std::as_const(content.actions))
             actions << action.key << action.label;
     }
